In the calculator settings dialog, adding, renaming or deleting a variable or task parameter means leaving the list for a button. Let Insert, F2 and Delete do this from the focused list, under the same restrictions as the buttons, so that keyboard users can edit faster.

The constructor connects the `clicked` signals of the add, delete and change buttons to functions such as `DeleteVariable` and `ChangeParam`, and these connections involve no key. A user who moves through a list with the arrow keys therefore has to tab to a button or reach for the mouse for each action. I want Insert, F2 and Delete to work in `eListVar_` and in the three lists of `eListP_`.

I use a `QShortcut` per list and key with `Qt::WidgetShortcut`, so a key acts only while that list has the focus. This matters most for Delete, which must keep its usual meaning in a text field of the same dialog. The shortcut calls `click()` on the matching button and not the function behind it. `click()` does nothing on a disabled button, so the keys follow whatever rules already enable or disable the buttons, including those for a user who may only view the settings. Calling `DeleteVariable` and the others directly would leave each of them to repeat those rules.

The parameter lists need one more step, because they share one set of buttons that acts on the current list. Tab can probably bring the focus back to a list whose row does not change, and then nothing makes that list the current one. Suppose the first list is current and the focus returns to the second: a bare `btnDelPar_->click()` would offer to delete from the first. The handler therefore calls `EnterParamList` with the number of the focused list, selects its current row again and calls `ShowParam`, which should refresh the buttons before the click.

As an example, Delete in `eListVar_` on a user variable has no connection to `DeleteVariable` today; with the shortcut it removes the variable just as `btnDelVar_` does. On a system variable the button should be disabled, so the key has no effect. A test should pin down both cases, and also Delete in a second parameter list that regains the focus without a row change.

@@ -29,6 +29,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -181,6 +182,28 @@
     connect(btnAddPar_, &QPushButton::clicked, this, [this] { AddParam(); });
     connect(btnDelPar_, &QPushButton::clicked, this, [this] { DeleteParam(); });
     connect(btnChangePar_, &QPushButton::clicked, this, [this] { ChangeParam(); });
+
+    // Keys of a focused list press its buttons; click() does nothing on a disabled one. parNum is
+    // the number of a parameter list, -1 for the variables.
+    const auto bindKey = [this](QListWidget* list, int parNum, Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, list, parNum, button] {
+            // The focus can come back to a list without a row change, so it is made current here.
+            if (parNum >= 0) {
+                EnterParamList(parNum);
+                list->setCurrentRow(list->currentRow());
+                ShowParam();
+            }
+            button->click();
+        });
+    };
+    for (int i = -1; i < 3; ++i) {
+        QListWidget* list = i < 0 ? eListVar_ : eListP_[i];
+        bindKey(list, i, Qt::Key_Insert, i < 0 ? btnAddVar_ : btnAddPar_);
+        bindKey(list, i, Qt::Key_F2, i < 0 ? btnChangeVar_ : btnChangePar_);
+        bindKey(list, i, Qt::Key_Delete, i < 0 ? btnDelVar_ : btnDelPar_);
+    }
 
     // Loading comes after the connections: LoadVariables selects the first row and relies on the
     // signal to fill the description and set the buttons.
